The tests that catch lorvex-convert in the middle of a conversion repeat each other. The loop that polls for a temporary file, with its 20-second limit, is written twice. The steps that start the program on a list of arguments, and those that end a stopped program with a signal, are copied from test to test. The leftover test spells out its a.txt and b.txt runs separately, and only a.txt has its text checked afterwards. Please have each of these stated once, keep all present checks, and check b.txt's text after its run too.

Several tests here need the converter caught while its temporary file exists, and they do it in two ways. StopWhileTheTemporaryFileExists polls TemporaryFiles(dir) until something turns up, then sends SIGSTOP. KilledWhileConverting polls the same list, but accepts only a name that starts with the stem of the file it was given, then sends SIGKILL. Both compute a deadline 20 seconds ahead from steady_clock and spin until then, so the waiting is one idea written down twice.

The cost lies in upkeep. If 20 seconds turns out to be wrong on a slow machine, or somebody wants a short sleep between two listings, the change has to be made in both loops, and nothing points from one to the other. The loops also look different enough, one returning from inside and the other carrying a seen flag, that a reader has to work out that they wait for the same kind of event.

The only real difference is which names count. I therefore want one function that waits until the folder holds a temporary file whose name starts with a given stem, and answers whether it saw one before the deadline. I call it TemporaryFileAppears. The stem defaults to an empty string, which every name starts with, so leaving it out means any temporary file will do. That is exactly the condition !TemporaryFiles(dir).empty() in the stopping function.

The stem must stay a parameter and not disappear in favour of the simpler test. Suppose the folder already holds a leftover named .a.txt.lorvex- plus a suffix, and KilledWhileConverting is called with b.txt. Under the present lines, temp.rfind(".b.txt.lorvex-", 0) gives npos for that leftover, seen stays false, and the loop goes on until b.txt's own temporary file appears. With the shared function the comparison is the same, so the leftover of a.txt is passed over again. Waiting for any name would return at the first listing and kill the program too early.

The stopping function becomes short. If no temporary file appears it returns false. Otherwise it sends SIGSTOP and lists the folder again, because the program may have finished between the listing and the signal. That second look has to stay, since its result tells the caller whether the program was really caught with the file in place. The comment above the function remains true as it stands.

In the killing function, seen becomes a constant that holds the answer of the wait. Whatever that answer is, the program is still killed and waited for, and the function still returns an empty vector when nothing was seen. One small thing differs: the present inner loop goes through the rest of a listing after a match, while the shared function returns at the first match. For the same listing the answer is identical, and the kill comes a trifle sooner, which only helps.

I considered replacing the hand-built stem with replace::TemporaryNameStem, which the replace header declares for this form of name. I prefer to leave the literal in the test. It states independently what the temporary file is called, and a test that asks the program's own code for that name would follow a mistake in it without noticing.

Starting the program is the second repetition. Both signal tests, the test of a growing file and KilledWhileConverting each declare a ProgramRun, assign its args and hand it to RunningProgram, and none of them sets any other field. A function RunOn that takes the arguments and returns the ProgramRun turns this into one line per test. It takes a const reference to a vector, as RunConverter does, so a braced list such as {P("big.txt")} works in the same way.

Passing the returned ProgramRun straight to the constructor means that it is a temporary, which is gone once the constructor returns. RunningProgram takes it by const reference, and its members are a process id, two paths and a flag, so no reference to the run is kept. The constructor probably starts the process before it returns, as the present tests already rely on a usable Pid() right afterwards.

The third repetition is the end of the two signal tests. Each sends sig, then SIGCONT, then calls Wait(). The order matters: sig is sent while the program is stopped, so it is pending when the program goes on. With the two kills reversed, the program would run for a moment before sig arrived, and could finish its conversion first. EndWithSignal keeps that order in one place, and its comment says why. For SIGTERM, both the present and the new lines send SIGTERM, then SIGCONT, and compare result.signal with SIGTERM.

The growing-file test does not use that function. It appends to the file while the program is stopped and then sends only SIGCONT, since there the program is meant to finish by itself. Stretching the function to cover a missing signal would add a special case to save a single line. That test takes only the shorter start, and its checks are untouched.

The last repetition is in ANamedFileFindsItsOwnLeftoverWithoutListingItsFolder. The run on a.txt and the run on b.txt are followed by nearly the same checks: exit code 0, the message about the removed temporary file, and the temporary files that remain. A table with the name, its leftover and the remaining files states what differs, and one loop states what is common. The order of the table matters, because after the run on a.txt the expected list is leftB alone, and only after the run on b.txt is it empty. A SCOPED_TRACE with the name tells the two apart when a check fails.

Setting the two side by side shows a gap. After the run on a.txt, the test compares the file's text with Converted(text), but after the run on b.txt it does not look at the text at all. Just before the runs, b.txt is written with Converted(text), so it has nothing left to convert, and removing its leftover must not alter it. The common loop makes that comparison for both names. It has to hold with the program as it stands, because a file whose line breaks are already CR LF comes out unchanged, and the sink is never begun for such a text.

Nothing outside this file has to follow, as the new functions sit in its unnamed namespace beside the existing ones. I keep the comparisons of large texts as EXPECT_TRUE on ==, so that a failure does not print megabytes. I also leave the "converted too fast to catch" text at each ASSERT_TRUE, where it ends the test that could not catch its program. What remains to confirm is that these tests still pass on a build, since catching a program in mid-conversion depends on timing as it does today.

@@ -46,17 +46,39 @@
   return out;
 }
 
+// A run with these arguments and nothing else set.
+ProgramRun RunOn(const std::vector<std::string>& args) {
+  ProgramRun run;
+  run.args = args;
+  return run;
+}
+
+// Waits until the folder holds a temporary file whose name starts with
+// `stem` (any temporary file without one). False when none is seen in time.
+bool TemporaryFileAppears(const ScratchDir& dir, const std::string& stem = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& temp : TemporaryFiles(dir)) {
+      if (temp.rfind(stem, 0) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // Waits until the program has made its temporary file, and stops it there.
 // False when it ended before that could be seen.
 bool StopWhileTheTemporaryFileExists(const ScratchDir& dir, RunningProgram& program) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!TemporaryFiles(dir).empty()) {
-      ::kill(program.Pid(), SIGSTOP);
-      return !TemporaryFiles(dir).empty();
-    }
-  }
-  return false;
+  if (!TemporaryFileAppears(dir)) return false;
+  ::kill(program.Pid(), SIGSTOP);
+  return !TemporaryFiles(dir).empty();
+}
+
+// Ends a stopped program with `sig`, which is sent before the program goes
+// on, so that it cannot finish its work first.
+ProgramResult EndWithSignal(RunningProgram& program, int sig) {
+  ::kill(program.Pid(), sig);
+  ::kill(program.Pid(), SIGCONT);
+  return program.Wait();
 }
 
 TEST_F(CliTest, PermissionBitsAreKept) {
@@ -238,15 +260,11 @@
     SCOPED_TRACE(sig);
     WriteBytes(P("big.txt"), text);
     ASSERT_EQ(::chmod(P("big.txt").c_str(), 0644), 0);
-    ProgramRun run;
-    run.args = {P("big.txt")};
-    RunningProgram program(run);
+    RunningProgram program(RunOn({P("big.txt")}));
     ASSERT_TRUE(StopWhileTheTemporaryFileExists(dir, program)) << "converted too fast to catch";
     // Never wider than the file, even while it is being written.
     EXPECT_EQ(StateOf(P(TemporaryFiles(dir).at(0))).mode & 077, 0u);
-    ::kill(program.Pid(), sig);
-    ::kill(program.Pid(), SIGCONT);
-    const ProgramResult result = program.Wait();
+    const ProgramResult result = EndWithSignal(program, sig);
     EXPECT_EQ(result.signal, sig);
     EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
     EXPECT_TRUE(ReadBytes(P("big.txt")) == text);
@@ -265,13 +283,9 @@
       args.push_back(P("f" + std::to_string(i)));
       WriteBytes(args.back(), i % 10 == 5 ? big : "a\nb\n");
     }
-    ProgramRun run;
-    run.args = args;
-    RunningProgram program(run);
+    RunningProgram program(RunOn(args));
     ASSERT_TRUE(StopWhileTheTemporaryFileExists(dir, program)) << "converted too fast to catch";
-    ::kill(program.Pid(), sig);
-    ::kill(program.Pid(), SIGCONT);
-    const ProgramResult result = program.Wait();
+    const ProgramResult result = EndWithSignal(program, sig);
     EXPECT_EQ(result.signal, sig);
     EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
     for (int i = 0; i < 40; ++i) {
@@ -285,9 +299,7 @@
 TEST_F(CliTest, AFileThatChangesDuringItsConversionIsNotReplaced) {
   const std::string text = BigText(32);
   WriteBytes(P("grows.txt"), text);
-  ProgramRun run;
-  run.args = {P("grows.txt")};
-  RunningProgram program(run);
+  RunningProgram program(RunOn({P("grows.txt")}));
   ASSERT_TRUE(StopWhileTheTemporaryFileExists(dir, program)) << "converted too fast to catch";
   std::ofstream(P("grows.txt"), std::ios::binary | std::ios::app) << "appended\n";
   ::kill(program.Pid(), SIGCONT);
@@ -333,15 +345,8 @@
 // Killed while the temporary file of `name` exists; the names of this
 // program's files in the folder after that.
 std::vector<std::string> KilledWhileConverting(const ScratchDir& dir, const std::string& name) {
-  ProgramRun run;
-  run.args = {dir / name};
-  RunningProgram program(run);
-  const std::string stem = "." + name + ".lorvex-";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& temp : TemporaryFiles(dir)) seen = seen || temp.rfind(stem, 0) == 0;
-  }
+  RunningProgram program(RunOn({dir / name}));
+  const bool seen = TemporaryFileAppears(dir, "." + name + ".lorvex-");
   ::kill(program.Pid(), SIGKILL);
   program.Wait();
   return seen ? TemporaryFiles(dir) : std::vector<std::string>{};
@@ -364,18 +369,21 @@
   // b.txt is converted by someone else before the next run.
   WriteBytes(P("b.txt"), Converted(text));
 
-  const ProgramResult a = RunConverter({P("a.txt")});
-  EXPECT_EQ(a.exitCode, 0) << a.err;
-  EXPECT_EQ(a.err, Message(P("a.txt"), "removed " + P(leftA) +
-                                           ", a temporary file left by an interrupted run"));
-  EXPECT_TRUE(ReadBytes(P("a.txt")) == Converted(text));
-  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{leftB});
-
-  const ProgramResult b = RunConverter({P("b.txt")});
-  EXPECT_EQ(b.exitCode, 0) << b.err;
-  EXPECT_EQ(b.err, Message(P("b.txt"), "removed " + P(leftB) +
-                                           ", a temporary file left by an interrupted run"));
-  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
+  struct Case {
+    const char* name;
+    std::string leftover;
+    std::vector<std::string> remaining;  // temporary files after the run
+  };
+  const Case cases[] = {{"a.txt", leftA, {leftB}}, {"b.txt", leftB, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramResult result = RunConverter({P(c.name)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, Message(P(c.name), "removed " + P(c.leftover) +
+                                                 ", a temporary file left by an interrupted run"));
+    EXPECT_TRUE(ReadBytes(P(c.name)) == Converted(text));
+    EXPECT_EQ(TemporaryFiles(dir), c.remaining);
+  }
 }
 
 // Two runs on the same file at once: the one that comes second finds the
